The terminal scenarios repeat the same groundwork. Several write out by hand how the installer is launched in the 80x25 pane. The three that run to a successful install each repeat the closing steps: success window, reminder screen, exit status 0. The copies have drifted, and the scenario that watches the clock while a kit program runs never checks that the terminal is given back. Please have these scenarios share their launching and closing steps, with that check applied to every successful install. No existing check may be lost, and a failed shared step must still stop its scenario.

The repetition is easy to see once the scenarios are read side by side. `start` quotes the program, appends each entry of `kit.drive_options()` in a loop, declares a `why` string and asserts that `pane.start` succeeds. The closed-output scenario and the suspend scenario contain the same loop, the same `why` and nearly the same assertion. The two scenarios that build a second kit have no loop, but they repeat the `mkkit` run, the `cd` into `DISK1` and the `pane.start` assertion.

The closing steps are copied as well. `NormalEndGivesTheTerminalBack`, the changer scenario and the clock scenario all wait for "успешно", press Enter, wait for "Убедитесь в наличии", press Enter again and expect `pane.wait_end()` to be 0. The first two also expect `pane.given_back()` to be an empty string. The clock scenario stops after the exit status, so it says nothing about the state of the terminal.

That omission matters more there than it would elsewhere. The clock scenario is the one in which the installer keeps drawing while another program runs for three seconds. If something went wrong with the line settings or the alternate screen during that time, the exit status could still be 0 and the test would pass. Nothing in the scenario suggests that the check is left out on purpose, so I read it as a copy that was never completed.

The most direct remedy is to add the missing `given_back` line to the clock scenario. That closes the gap today, but it leaves three copies of the ending, and the next successful scenario could omit the same line again. I prefer to have one ending in the fixture, `finish_after_success`, which includes the terminal check. A scenario that reaches the success window then cannot take the exit status and forget the terminal.

For launching, I want the shared part to be small, because the shell text differs for good reasons. The closed-output scenario needs braces, a status file and a pipe into `true`. The suspend scenario needs an interactive bash with job control, and `start` needs the `exec` that makes the recorded pid the installer's own. A single launcher with a switch for each of these would be harder to read than the copies are.

So I split launching into two layers. `on_the_drives` turns a program path into shell text with the kit's drive options appended, which is exactly what the repeated loop does. `run_in_pane` takes finished shell text and passes it to `pane.start` with the fixed size of 80 by 25. The terminal type, the extra environment and the shell are parameters, and their defaults match the common case: `tmux-256color`, no extra environment and `sh -c`.

The scenarios with a second kit need two more steps. `lay_out` runs `mkkit` on the manifest in a given folder and asserts status 0, printing its standard error on failure. `start_laid_out` changes into that kit's `DISK1` and executes `./START.EXE`. I keep these separate because the changer scenario has work between them: it checks that `DISK2/TWO.BIN` exists and creates the home directory that the run will use.

There is a trap in moving assertions into helpers. A GoogleTest `ASSERT_*` macro returns only from the function that contains it. Today a failed `pane.start` in the suspend scenario leaves the test body at once. If the same assertion sits inside `run_in_pane` and the call is bare, the body carries on and waits for text that cannot appear in a pane that does not exist. `wait_until` has a default limit of 10000 ms, so each such wait costs ten seconds and adds a misleading failure.

I therefore wrap the calls that replace inline assertions in `ASSERT_NO_FATAL_FAILURE`. It stops the test body when the statement inside records a fatal failure, and it also reports the line of the calling scenario, which helps because the original message now points into the fixture. Inside `start` a wrapper is unnecessary: the call to `run_in_pane` is its last statement, so a failure there leaves `start` at the same point as before.

Take the clock scenario with a kit folder of `/tmp/k` as a launch example. The present lines build a command that changes into `/tmp/k/slow/kit/DISK1` and executes `./START.EXE --drive A=. --drive C=` followed by the quoted path `/tmp/k/slow/c`. With the helper, the scenario passes everything from `--drive A=.` onwards as options, and the helper supplies the rest, including the space after the program name. The resulting command is the same. In the changer scenario the options are empty, so the command merely ends in a space, which the shell ignores.

Now suppose that in the clock scenario the installer exits with 0 but leaves the cursor hidden. Under the present lines `wait_end()` returns 0, the only closing expectation holds and the test passes. Under the new lines `wait_end()` still returns 0, but `given_back()` returns a description of the difference instead of an empty string, so the scenario fails and prints that description. For a clean ending both versions pass.

The new expectation should hold for the program as it stands. The clock scenario ends with the same two screens and the same two key presses as the normal-end scenario, which already requires `given_back()` to be empty. The pane's files belong to the fixture's folder in both cases, so the records that the comparison needs are probably made in the same way. The difference that matters here is the kit program that runs earlier, and that is the case I want covered.

One ordering detail changes in the changer scenario. At present it compares the installed `TWO.BIN` between the exit status and the terminal check, whereas afterwards the terminal check comes first. Both closing checks are `EXPECT_EQ`, so a failure in either of them does not prevent the file comparison from running. The normal-end scenario still checks after the shared ending that `log()` is empty, because that expectation belongs to its own kit and not to every successful install.

I see no need for a separate test of the helpers, since every scenario that launches or finishes through them exercises them against the real installer. What has to stay pinned down is what the scenarios check now: the existence of `DISK2/TWO.BIN`, the prompt for diskette 2, the contents of the installed file and the absence of "успешно" while the kit program is still running. Those remain in the scenarios themselves, where a reader looks for what makes each one different.

@@ -54,11 +54,49 @@
                const std::string& before = "") {
         // The shell's own pid is the installer's after exec.
         std::string command = "echo $$ > " + shell_quote(kit.dir + "/pid") + "; cd " + shell_quote(kit.disk(1)) +
-                              " && exec " + shell_quote(program);
+                              " && exec " + on_the_drives(program);
+        if (!before.empty()) command = "echo " + shell_quote(before) + "; " + command;
+        run_in_pane(command, term);
+    }
+
+    // `program` as shell text, with the options that map the kit's drives.
+    std::string on_the_drives(const std::string& program) const {
+        std::string command = shell_quote(program);
         for (const std::string& a : kit.drive_options()) command += " " + shell_quote(a);
-        if (!before.empty()) command = "echo " + shell_quote(before) + "; " + command;
+        return command;
+    }
+
+    // Runs `command` (shell text) in the pane with `shell`, under the
+    // terminal type `term` and with `env` added to its environment.
+    void run_in_pane(const std::string& command, const std::string& term = "tmux-256color",
+                     const std::string& env = "", const std::string& shell = "sh -c") {
         std::string why;
-        ASSERT_TRUE(pane.start("sh -c " + shell_quote(command), 80, 25, term, "", &why)) << why;
+        ASSERT_TRUE(pane.start(shell + " " + shell_quote(command), 80, 25, term, env, &why)) << why;
+    }
+
+    // For a test with a kit of its own: mkkit lays dir/manifest out into
+    // dir/kit.
+    void lay_out(const std::string& dir) {
+        ProgramResult made = run_program(mkkit_binary(), {dir + "/manifest", dir + "/kit"});
+        ASSERT_EQ(made.status, 0) << made.err;
+    }
+
+    // Starts the installer of such a kit from its diskette 1, with `options`
+    // (shell text) and `env` as for run_in_pane.
+    void start_laid_out(const std::string& dir, const std::string& options = "", const std::string& env = "") {
+        run_in_pane("cd " + shell_quote(dir + "/kit/DISK1") + " && exec ./START.EXE " + options, "tmux-256color", env);
+    }
+
+    // The end of every successful install: the success window, then the
+    // reminder screen, each wait for a key; the run ends with 0 and the
+    // terminal is given back.
+    void finish_after_success() {
+        ASSERT_TRUE(screen_shows("успешно")) << pane.screen_text();
+        pane.keys("Enter");
+        ASSERT_TRUE(screen_shows("Убедитесь в наличии")) << pane.screen_text();
+        pane.keys("Enter");
+        EXPECT_EQ(pane.wait_end(), 0) << read_host_file(kit.dir + "/err");
+        EXPECT_EQ(pane.given_back(), "");
     }
 
     bool screen_shows(const std::string& text) {
@@ -151,11 +189,8 @@
 // the run goes on to its orderly end.
 TEST_F(InstallerTerminal, AClosedStandardOutputIsNoDeath) {
     std::filesystem::create_directories(kit.disk(1) + "/EMPTY");  // no control file: code 0x100
-    std::string command = "cd " + shell_quote(kit.disk(1)) + " && { " + shell_quote(start_binary());
-    for (const std::string& a : kit.drive_options()) command += " " + shell_quote(a);
-    command += " EMPTY; echo $? > " + shell_quote(kit.dir + "/status") + "; } | true";
-    std::string why;
-    ASSERT_TRUE(pane.start("sh -c " + shell_quote(command), 80, 25, "tmux-256color", "", &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(run_in_pane("cd " + shell_quote(kit.disk(1)) + " && { " + on_the_drives(start_binary()) +
+                                        " EMPTY; echo $? > " + shell_quote(kit.dir + "/status") + "; } | true"));
     ASSERT_TRUE(wait_until([&] { return pane.screen_text().find("Любая клавиша") != std::string::npos; }))
         << pane.screen_text() << read_host_file(kit.dir + "/err");
     pane.keys("F10");
@@ -168,13 +203,7 @@
 TEST_F(InstallerTerminal, NormalEndGivesTheTerminalBack) {
     start(kit.disk(1) + "/START.EXE");
     accept_target_dialog();
-    // The success window, then the reminder screen, each wait for a key.
-    ASSERT_TRUE(screen_shows("успешно")) << pane.screen_text();
-    pane.keys("Enter");
-    ASSERT_TRUE(screen_shows("Убедитесь в наличии")) << pane.screen_text();
-    pane.keys("Enter");
-    EXPECT_EQ(pane.wait_end(), 0) << read_host_file(kit.dir + "/err");
-    EXPECT_EQ(pane.given_back(), "");
+    ASSERT_NO_FATAL_FAILURE(finish_after_success());
     EXPECT_EQ(log(), "");
 }
 
@@ -265,25 +294,15 @@
     file     one.bin keep
     file     two.bin keep
 )");
-    ProgramResult made = run_program(mkkit_binary(), {two + "/manifest", two + "/kit"});
-    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_NO_FATAL_FAILURE(lay_out(two));
     ASSERT_TRUE(host_file_exists(two + "/kit/DISK2/TWO.BIN"));
     std::filesystem::create_directories(two + "/home/dos/c");
-    std::string command = "cd " + shell_quote(two + "/kit/DISK1") + " && exec ./START.EXE";
-    std::string why;
-    ASSERT_TRUE(pane.start("sh -c " + shell_quote(command), 80, 25, "tmux-256color", "HOME=" + shell_quote(two + "/home"),
-                           &why))
-        << why;
+    ASSERT_NO_FATAL_FAILURE(start_laid_out(two, "", "HOME=" + shell_quote(two + "/home")));
     accept_target_dialog();
     ASSERT_TRUE(screen_shows("ДИСК 2")) << pane.screen_text();
     pane.keys("Enter");
-    ASSERT_TRUE(screen_shows("успешно")) << pane.screen_text();
-    pane.keys("Enter");
-    ASSERT_TRUE(screen_shows("Убедитесь в наличии")) << pane.screen_text();
-    pane.keys("Enter");
-    EXPECT_EQ(pane.wait_end(), 0) << read_host_file(kit.dir + "/err");
+    ASSERT_NO_FATAL_FAILURE(finish_after_success());
     EXPECT_EQ(read_host_file(two + "/home/dos/c/ZELVO/TWO.BIN"), std::string(3000, '2'));
-    EXPECT_EQ(pane.given_back(), "");
 }
 
 // Long work shows that it lives: while a program of the kit runs (three
@@ -306,12 +325,9 @@
     dir      \ZELVO\ id 1
     file     slow.dat replace
 )");
-    ProgramResult made = run_program(mkkit_binary(), {slow + "/manifest", slow + "/kit"});
-    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_NO_FATAL_FAILURE(lay_out(slow));
     std::filesystem::create_directories(slow + "/c");
-    std::string command = "cd " + shell_quote(slow + "/kit/DISK1") + " && exec ./START.EXE --drive A=. --drive C=" +
-                          shell_quote(slow + "/c");
-    ASSERT_TRUE(pane.start("sh -c " + shell_quote(command), 80, 25, "tmux-256color", "", &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(start_laid_out(slow, "--drive A=. --drive C=" + shell_quote(slow + "/c")));
     accept_target_dialog();
     // The seconds of the clock, as the pane shows them.
     auto clock = [&] {
@@ -324,23 +340,16 @@
     EXPECT_TRUE(wait_until([&] { return !clock().empty() && clock() != first; }, 2500))
         << "the clock stood at " << first << " while the program ran:\n" << pane.screen_text();
     EXPECT_EQ(pane.screen_text().find("успешно"), std::string::npos) << "still the program's time";
-    ASSERT_TRUE(screen_shows("успешно")) << pane.screen_text();
-    pane.keys("Enter");
-    ASSERT_TRUE(screen_shows("Убедитесь в наличии")) << pane.screen_text();
-    pane.keys("Enter");
-    EXPECT_EQ(pane.wait_end(), 0) << read_host_file(kit.dir + "/err");
+    ASSERT_NO_FATAL_FAILURE(finish_after_success());
 }
 
 // Ctrl+Z under a shell with job control stops the run with the terminal
 // given back; `fg` goes on with the screen drawn again whole, and keys
 // reach the dialog.
 TEST_F(InstallerTerminal, SuspendGivesTheTerminalBackAndResumingRedraws) {
-    std::string command = "cd " + shell_quote(kit.disk(1)) + " && " + shell_quote(start_binary());
-    for (const std::string& a : kit.drive_options()) command += " " + shell_quote(a);
-    command += "; echo suspended and back; fg";
-    std::string why;
-    ASSERT_TRUE(pane.start("bash --norc --noprofile -i -c " + shell_quote(command), 80, 25, "tmux-256color", "", &why))
-        << why;
+    ASSERT_NO_FATAL_FAILURE(run_in_pane("cd " + shell_quote(kit.disk(1)) + " && " + on_the_drives(start_binary()) +
+                                            "; echo suspended and back; fg",
+                                        "tmux-256color", "", "bash --norc --noprofile -i -c"));
     ASSERT_TRUE(screen_shows("Куда устанавливать")) << pane.screen_text();
     pane.keys("C-z");
     // fg brings it back at once: the screen comes back whole.
